The keyboard focus test checks everything in one long run: moving between buttons, nudging the slider, a covered button and hiding the frame. An early failed assertion hides every later check, and each stage depends on what the previous one left behind. Please make these behaviours separate tests that each start from a fresh window, and keep all present checks. Also cover what is missing: Left on the slider takes its value back down, a covered button can be focused again once the cover goes, and a key press brings the frame back after pointer use.

ArrowsMoveBetweenButtonsAndEnterClicks is one test with five subjects. It shows the focus with a first arrow press, moves it between the two buttons, taps with Enter, goes down to the slider, lays a sheet over the right button, and finally checks that a mouse tap hides the focus frame. The name covers only the first part, so a failure in the sheet or pointer section is reported under a title that says nothing about either.

The larger problem is how the sections are chained. The test uses ASSERT_EQ in several places, and a failed ASSERT_EQ returns from the test body. If Up from the slider did not land on the left button once the sheet is there, the test would stop at that point. The Tab loop, the Enter tap on the left button and the pointer check would then not run at all, although the pointer check has nothing to do with sheets.

State also leaks from one section to the next. The sheet section starts with the focus on the slider only because the slider section left it there, and the slider section starts from the right button only because of the moves before it. A reader who wants to know what the sheet checks rely on has to replay everything above them.

The chaining weakens one check in particular. The last line expects frameAt(left) to be false after a mouse tap, but nothing just before the tap confirms that the frame is showing around the left button. The last positive look at that frame is right after the first key press. If the frame had disappeared somewhere in between, for example after Enter, the final expectation would still pass without the pointer having hidden anything.

Three behaviours that belong to these sections are not pinned at all. The slider is nudged with Right but never with Left. The sheet is created and never removed, so nothing shows that the right button becomes reachable again. The frame is hidden by the pointer, but no later key press checks that it returns. The FocusNavigator header documents all three: left and right move the value, covered controls are skipped until the popup goes, and the frame shows after keyboard use.

I split the test into four, each of which opens its own window on the demo scene. The first keeps its name and ends at the "Right tapped (1)" check. The second takes the slider, the third the covered button and the fourth the pointer. The alternative is to keep one body and put SCOPED_TRACE around the sections, but that only labels failures: a fatal assertion would still cut off everything after it, and the shared state would remain.

The frame check is a lambda inside the present test, and two of the new tests need it. I therefore turn SdlFocus from an alias of SdlFixture into a small class derived from it, with FrameAt as a member. It reads the same pixel, 3 canvas units outside the object's left edge, against the same colour with the same tolerance of 8. FrameAt computes that pixel for a 1080x1920 window, so its comment says so and the two tests that call it open that size. The other two read no pixels and open 540x960.

The same class gets Press, which queues one key and runs one frame. That pair of calls is repeated throughout the test, and the split adds more of them as set-up. Where two inputs must be queued together, or where Enter needs two frames before the label is read, I leave the explicit PushKey and RunFrames calls, because there the frame count is part of what the test says. I leave SdlInputTest as an alias, since only the focus tests need these helpers. GoogleTest requires one fixture class per suite name, so any other test registered under SdlFocus in the same binary would clash; that name is probably used only here, but it is worth checking.

For the slider test I repeat the route the present test takes: Right, Right, Down. The first press puts the focus on the left button, the second moves it to the right one, and Down reaches the slider. Down from the left button would probably work too, but that would be a new expectation in what should be plain set-up. An assertion that the slider's value is 0.3 before any nudge makes the later numbers readable on their own.

With values: the present lines press Right on the slider and expect 0.4, then move on. A sign error that made Left raise the value as well would go unnoticed. Under the new lines the value starts at 0.3, Right takes it to 0.4, and Left has to bring it back to 0.3 within 1e-5. If Left raised it instead, the value would be 0.5 and the test would fail. The test also expects the focus to remain on the slider after both presses, because Left and Right must change the value there and not move the focus to a button.

The covered button test follows the same three presses and then asserts that the slider has the focus before it goes on. From there the sheet checks run as they do today: Up lands on the left button, Right passes over the covered one and reaches the slider, three Tab presses never give the right button, and Enter on the left button yields "Left tapped (1)". That count is still 1 in a fresh scene, because this is the first tap on the left button there.

After that the test destroys the sheet and runs one frame, because Engine::Destroy takes effect at the end of the frame. The focus is still on the left button, so one more Right must now give the right button. Under the present lines, a navigator that went on skipping a control after its cover had gone would pass every check; under the new ones it fails at this last step. It is also a useful contrast, since the same key from the same button gives the slider with the sheet and the right button without it.

The pointer test first asserts that the left button is focused and that its frame is really drawn, so the later EXPECT_FALSE means the tap at the canvas centre hid it. Then it presses Right. I do not want to fix whether that press only shows the focus again or also moves it, because the header does not say. The test asks for a focused object and for a frame around whichever one it is. Either button is acceptable, and the first test already checks the frame pixel for both of them.

The cost is three more windows opened per run, two of them at the smaller size. That seems fair for failures that name the broken behaviour and do not hide each other. The existing expectations keep their values and tolerances, and each new test opens through LUMORA_OPEN_OR_SKIP, so a machine without a usable video driver skips it as it skips the present one. No production code has to change, because the added expectations follow from what the navigator documents and from moves the present test already makes.

@@ -13,7 +13,6 @@
 
 using test::SdlFixture;
 using SdlInputTest = SdlFixture;
-using SdlFocus = SdlFixture;
 
 std::string Status(Engine& e) { return e.Find("Status")->GetComponent<Text>()->text; }
 
@@ -90,52 +89,78 @@
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
 }
 
-// Arrows move a visible focus between the two buttons, Enter taps the focused one; a control
-// covered by something that takes taps cannot take the focus.
-TEST_F(SdlFocus, ArrowsMoveBetweenButtonsAndEnterClicks) {
-    LUMORA_OPEN_OR_SKIP(1080, 1920);
-    app().RunFrames(1);
-    GameObject* left = engine().Find("LeftButton");
-    GameObject* right = engine().Find("RightButton");
-    auto frameAt = [&](GameObject* o) {
+// Keyboard focus in the demo scene: two buttons side by side, a slider under them.
+class SdlFocus : public SdlFixture {
+protected:
+    // Presses a key and runs the frame that handles it.
+    void Press(Key key) {
+        app().PushKey(key);
+        app().RunFrames(1);
+    }
+    // Whether the focus frame is drawn around an object; for a 1080x1920 window.
+    bool FrameAt(GameObject* o) {
         // A pixel 3 canvas units outside the left edge of the object: inside the focus frame.
         const Rect r = o->WorldRect();
         const Capture& shot = Render(1);
         float px, py;
         ExpectedPixel(1080, 1920, r.x - 3, r.y + r.h / 2, px, py);
         return Near(shot.At(static_cast<int>(px), static_cast<int>(py)), Color::Hex(0xE8B13A), 8);
-    };
+    }
+};
+
+// Arrows move a visible focus between the two buttons, Enter taps the focused one.
+TEST_F(SdlFocus, ArrowsMoveBetweenButtonsAndEnterClicks) {
+    LUMORA_OPEN_OR_SKIP(1080, 1920);
+    app().RunFrames(1);
+    GameObject* left = engine().Find("LeftButton");
+    GameObject* right = engine().Find("RightButton");
     EXPECT_EQ(app().focus().focused(), nullptr);
-    EXPECT_FALSE(frameAt(left));
-
-    app().PushKey(Key::Right);  // first press shows the focus near the middle
-    app().RunFrames(1);
-    ASSERT_EQ(app().focus().focused(), left);
-    EXPECT_TRUE(frameAt(left));
-    EXPECT_FALSE(frameAt(right));
-
-    app().PushKey(Key::Right);
-    app().RunFrames(1);
+    EXPECT_FALSE(FrameAt(left));
+
+    Press(Key::Right);  // first press shows the focus near the middle
+    ASSERT_EQ(app().focus().focused(), left);
+    EXPECT_TRUE(FrameAt(left));
+    EXPECT_FALSE(FrameAt(right));
+
+    Press(Key::Right);
     EXPECT_EQ(app().focus().focused(), right);
-    EXPECT_TRUE(frameAt(right));
-    app().PushKey(Key::Left);
-    app().RunFrames(1);
+    EXPECT_TRUE(FrameAt(right));
+    Press(Key::Left);
     EXPECT_EQ(app().focus().focused(), left);
     app().PushKey(Key::Right);
     app().PushKey(Key::Enter);
     app().RunFrames(2);
     EXPECT_EQ(Status(engine()), "Right tapped (1)");
-
-    // Down goes to the slider under the buttons; left/right then move its value.
-    app().PushKey(Key::Down);
+}
+
+// Down goes to the slider under the buttons; left/right then move its value, not the focus.
+TEST_F(SdlFocus, DownReachesTheSliderAndLeftRightMoveItsValue) {
+    LUMORA_OPEN_OR_SKIP(540, 960);
     app().RunFrames(1);
     auto* slider = engine().Find("Volume")->GetComponent<Slider>();
+    ASSERT_NEAR(slider->value(), 0.3f, 1e-6f);
+    Press(Key::Right);
+    Press(Key::Right);
+    Press(Key::Down);
     EXPECT_EQ(app().focus().focused(), slider->gameObject());
-    app().PushKey(Key::Right);
-    app().RunFrames(1);
+    Press(Key::Right);
     EXPECT_NEAR(slider->value(), 0.4f, 1e-5f);
-
-    // A sheet over the right button: it drops out, the focus cannot reach it.
+    Press(Key::Left);
+    EXPECT_NEAR(slider->value(), 0.3f, 1e-5f);
+    EXPECT_EQ(app().focus().focused(), slider->gameObject());
+}
+
+// A sheet that takes taps over the right button: the focus cannot reach it until the sheet goes.
+TEST_F(SdlFocus, CoveredButtonIsPassedOverUntilTheCoverGoes) {
+    LUMORA_OPEN_OR_SKIP(540, 960);
+    app().RunFrames(1);
+    GameObject* left = engine().Find("LeftButton");
+    GameObject* right = engine().Find("RightButton");
+    auto* slider = engine().Find("Volume")->GetComponent<Slider>();
+    Press(Key::Right);
+    Press(Key::Right);
+    Press(Key::Down);
+    ASSERT_EQ(app().focus().focused(), slider->gameObject());
     app().PushKey(Key::Up);
     GameObject* sheet = engine().CreateObject("Sheet");
     sheet->sortingOrder = 50;
@@ -146,25 +171,38 @@
     img->color = Color::Hex(0x221C33);
     app().RunFrames(1);
     ASSERT_EQ(app().focus().focused(), left);
-    app().PushKey(Key::Right);  // the covered button is passed over: the slider is next that way
-    app().RunFrames(1);
+    Press(Key::Right);  // the covered button is passed over: the slider is next that way
     EXPECT_EQ(app().focus().focused(), slider->gameObject());
     for (int i = 0; i < 3; ++i) {
-        app().PushKey(Key::Tab);
-        app().RunFrames(1);
+        Press(Key::Tab);
         EXPECT_NE(app().focus().focused(), right);
     }
-    app().PushKey(Key::Up);
-    app().RunFrames(1);
+    Press(Key::Up);
     ASSERT_EQ(app().focus().focused(), left);
     app().PushKey(Key::Enter);
     app().RunFrames(2);
     EXPECT_EQ(Status(engine()), "Left tapped (1)");
 
-    // Using the pointer hides the frame.
+    engine().Destroy(sheet);
+    app().RunFrames(1);
+    Press(Key::Right);
+    EXPECT_EQ(app().focus().focused(), right);
+}
+
+// Using the pointer hides the frame; the next arrow press shows it again.
+TEST_F(SdlFocus, PointerHidesTheFrameAndAKeyBringsItBack) {
+    LUMORA_OPEN_OR_SKIP(1080, 1920);
+    app().RunFrames(1);
+    GameObject* left = engine().Find("LeftButton");
+    Press(Key::Right);
+    ASSERT_EQ(app().focus().focused(), left);
+    ASSERT_TRUE(FrameAt(left));
     app().PushMouseTap(app().CanvasToWindow({0, 0}));
     app().RunFrames(1);
-    EXPECT_FALSE(frameAt(left));
+    EXPECT_FALSE(FrameAt(left));
+    Press(Key::Right);
+    ASSERT_NE(app().focus().focused(), nullptr);
+    EXPECT_TRUE(FrameAt(app().focus().focused()));
 }
 
 TEST_F(SdlFocus, TabWalksInReadingOrderAndWraps) {
